Breaking the piggy bank shakes the screen just as hard for a nearly empty bank as for a full one, so filling it up earns no extra drama. Make the shake grow with how full the bank was, with today's strength for a full one and a noticeable shake at the low end.

Today OnPurchaseSuccess ends by calling camera->Shake with kShakeSeconds and kShakeStrength, which are the constants 1.0f and 2.0f. The size of the break plays no part in that call, although lastBreakCoins already holds the balance the break paid and is kept for the reward message. The shake therefore looks the same whether the player waited for the cap or bought the bank open early.

I want the strength to follow the share of the cap that was paid out. The profile's balance is the wrong source at this point, because the grant empties the bank before the show runs, so lastBreakCoins is the value to use, measured against CoinsProgressController::maxCoins. I leave the duration at one second: scaling both would make a small break fade twice over, and strength alone carries the difference. A plain proportion would leave a tiny bank with practically no shake, so I run the strength linearly from 0.5 for an almost empty bank up to the present 2.0 for a full one.

With a cap of 1,000,000, a break that pays 1,000,000 shakes at 2.0 now and still does afterwards. A break that pays 200,000 also shakes at 2.0 now; its share is 0.2, so it drops to 0.5 + 1.5 × 0.2 = 0.8. The share is clamped between 0 and 1, so a balance above the cap cannot exceed 2.0. If the cap is zero or below there is no meaningful share, and I fall back to the full strength, which is what happens today and also avoids a division by zero.

The comment on lastBreakCoins names only the reward message, so it has to mention the shake as well. A test should pin down the strength for a full bank, for a partly filled one and for a cap of zero, with the duration staying at one second. How a test can read the strength back from Camera still has to be checked; any existing test that expects exactly 2.0 from a partial break would need the new value.

@@ -22,11 +22,21 @@
 
 namespace {
 constexpr ProductId kProduct = ProductId::zel_piggybank_2p9;
-// The earthquake of a break: one second, strength 2.
+// The earthquake of a break: one second, strength 2 for a full bank and weaker the less the bank held,
+// down to 0.5, so that a small break is still felt.
 constexpr float kShakeSeconds = 1.0f;
-constexpr float kShakeStrength = 2.0f;
-// The balance the last break paid, for its reward message.
+constexpr float kFullShakeStrength = 2.0f;
+constexpr float kMinShakeStrength = 0.5f;
+// The balance the last break paid, for its reward message and its shake.
 int64_t lastBreakCoins = 0;
+
+// The strength of the shake for a break that paid these coins, by the share of the cap they filled.
+float ShakeStrength(int64_t coins) {
+    const int64_t cap = CoinsProgressController::maxCoins;
+    if (cap <= 0) return kFullShakeStrength;
+    const float share = std::clamp(float(coins) / float(cap), 0.0f, 1.0f);
+    return kMinShakeStrength + (kFullShakeStrength - kMinShakeStrength) * share;
+}
 
 DataManager* Data() { return DataManager::Instance(); }
 }  // namespace
@@ -174,8 +184,8 @@
         else
             objPanel->SetActive(false);
     }
-    // The bank bursts: the screen shakes.
-    if (Camera* camera = Camera::main()) camera->Shake(kShakeSeconds, kShakeStrength);
+    // The bank bursts: the screen shakes, the harder the fuller the bank was.
+    if (Camera* camera = Camera::main()) camera->Shake(kShakeSeconds, ShakeStrength(lastBreakCoins));
 }
 
 int CoinsProgressController::AutoPlayChoiceCount() const {
